OpenAIWire::audio() mishandles input whose length leaves one stray byte after the last full slice, or that is a single byte. That byte holds no 16-bit sample, yet it goes out as an append message with empty audio and is metered as speech. It therefore restarts the silence count, so a pause may not end the turn, and silence can pass for a voiced turn. Such a byte should be ignored, as AudioFrame already specifies: no message, and no effect on the turn. hasVoiceEnergy() should likewise report no voice when given no whole sample. Input made of whole samples must behave as before.

The audio path works on 16-bit samples, but audio() walks its input in bytes. The loop runs while offset is below samples.size() and takes up to sliceBytes, which is 3200 bytes, at each step. Nothing in that loop asks whether the bytes left at the end still form a sample. If the length is one more than a multiple of 3200, the last slice is a single byte, and an input of just one byte is the smallest such case.

For that one-byte slice, convert() computes a count of 0 and returns an empty array. audio() still wraps the result with appendMessage(), so the service is sent an append message whose audio field is an empty string. At best that is a useless message. I do not know how the service treats it, and I would rather not depend on the answer.

The worse effect is in the metering. hasVoiceEnergy() sums squares over count samples and compares the sum with count times 500 times 500. With a count of 0 both sides are 0, and because the comparison is "at least", the function returns true. audio() then sets hasSpeech_ to true and trailingSilence_ to 0, although it has heard nothing at all.

Take a turn that already contains speech, followed by silent inputs of 3201 bytes each. Under the present lines, the first slice of each input holds 1600 silent samples and should raise trailingSilence_ to 1600. The second slice is the stray byte, which sets the count back to 0. The count therefore never passes silenceToCommit, which is 7999, and the pause does not end the turn. The turn then probably stays open until the longestTurn limit of 240000 samples, which is 15 seconds.

Under the new lines each of those inputs yields one slice of 1600 samples and nothing else. The silence count goes 1600, 3200, 4800, 6400 and then 8000. The fifth input passes 7999, so the turn can end after half a second of silence, as the constant's comment describes. Each call also produces one append message where it used to produce two.

The opposite mistake is possible as well. If a single byte arrives while the open turn holds only silence, hasSpeech_ becomes true, and the silence rule then treats the turn as voiced. Under the new lines a one-byte input has a sample count of 0, the loop body does not run, and audio() returns an empty list. inputSamples_, turnOutputSamples_, hasSpeech_ and trailingSilence_ all keep their values.

There is a choice between dropping the stray byte and keeping it to join with the next call. AudioFrame settles it: its sampleCount() divides by the sample size, and its comment says that a trailing partial sample is ignored. A frame is thus a unit that starts on a sample boundary. Carrying a byte over would shift all the samples of the next frame by one byte and turn them into noise. It would also need a new member in the class, for a behaviour that contradicts the frame's own contract.

A narrower repair would be to skip a slice shorter than two bytes, or to return early from audio() when the length is 1. Only the first would also work for an input of 3201 bytes, but the loop would still count in bytes and need a special case for the remainder. I prefer to make the loop count in samples, because a slice can then neither begin nor end inside a sample. For this reason sliceBytes gives way to sliceSamples with the value 1600, which is the same 100 ms at 16 kHz.

The division by 2 and the little-endian read appear in both hasVoiceEnergy() and convert(), and audio() has further divisions of its own. I put that knowledge into one small class, SampleView, which offers a count, a read by index and a copy of a range. It holds its QByteArray by value. Since QByteArray is implicitly shared, this copies no audio, and it also rules out a dangling reference when a view is built from a temporary. The sample size comes from bytesPerSample(PCMSampleFormat::int16), which AudioFrame.h already provides.

hasVoiceEnergy() deserves its own guard even though audio() will no longer pass it an empty slice. It is a public static function documented as an RMS test, and an empty buffer has no RMS that could reach 500. Returning false for a view without samples is the sensible answer. Changing the comparison from "at least" to "greater than" would also fix the empty case, but it would reject a slice whose level is exactly 500, which the documented rule accepts. An explicit check leaves that boundary alone.

convert() needs no change in its results, because it already ignores an odd byte. It moves to SampleView so that the resampler and the meter agree by construction on what a whole sample is. The interpolation, the use of previous_ for the first sample and the reserved size stay as they are. In commit(), the padding for a short turn is a number of samples turned into bytes, so its literal 2 becomes sampleBytes with the same value.

Odd lengths other than the harmful ones must still give what they give today. An input of 3203 bytes is currently cut into 3200 bytes and 3 bytes, and the second slice counts as one sample because of the division. With the new loop, the input has 1601 samples and the second slice is exactly 2 bytes. The resampler sees the same sample, the counters advance by the same amount, and the append messages are identical. Input with an even length is sliced at the same positions as before, and an empty input still gives no messages.

Tests should pin a few points. A one-byte input returns no messages, and calling finishInput() on a fresh wire after it also returns none. An input of 3201 bytes gives the same messages as its first 3200 bytes. After one voiced slice, five silent inputs of 3201 bytes end with a commit on the fifth, which is the case that fails today. hasVoiceEnergy() is false for an empty array and for one byte, and still true for samples at a constant 500.

How often callers can produce such a length still has to be checked. ProviderWire::audio() takes an AudioFrame, whose samples field is a plain byte array with nothing that enforces an even length, and it probably converts or forwards those bytes itself. Whatever it does, this class accepts raw bytes in its public interface and should honour the rule that the frame type states. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * the item id in the next acknowledgment, and complete() turns a bound item into a final. Results
  * can arrive before their acknowledgment, so their texts are held, within a bound, until the id is
  * bound. Ranges are counted in 16 kHz input samples, while the minimum turn length is counted in
- * 24 kHz output samples.
+ * 24 kHz output samples. Only whole 16-bit samples count as audio: a byte left over after the last
+ * one is ignored, as in AudioFrame, so input without a whole sample sends nothing and leaves the
+ * open turn as it was.
  */
 #include "Transcription/OpenAIWire.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr qsizetype sliceBytes = 3200; // 100 ms at 16 kHz
+// Audio is counted in samples and turned into bytes only where it is copied or read, so that a slice
+// can neither begin nor end inside a sample.
+constexpr qsizetype sampleBytes = bytesPerSample(PCMSampleFormat::int16);
+constexpr qsizetype sliceSamples = 1600; // 100 ms at 16 kHz
 constexpr qint64 silenceToCommit = 7999; // more than this many silent samples (0.5 s) end a voiced turn
 constexpr qint64 longestTurn = 240000; // 15 s
 constexpr qint64 shortestTurnOutput = 2400; // 100 ms at 24 kHz
@@ -27,6 +32,38 @@
 // Items that may hold text before their acknowledgment: the service names an item when it acknowledges
 // it, so a few at most.
 constexpr qsizetype mostUnacknowledgedItems = 16;
+
+// 16-bit little-endian audio, counted and read in whole samples. A byte left over after the last
+// whole sample is not part of the view, so it is neither sent nor metered.
+class SampleView {
+public:
+    // Shares the bytes, which copies no audio.
+    explicit SampleView(QByteArray bytes)
+        : bytes_(std::move(bytes))
+    {
+    }
+
+    qsizetype count() const { return bytes_.size() / sampleBytes; }
+    bool isEmpty() const { return count() < 1; }
+
+    // The sample at `index`, which must be below count().
+    qint16 at(qsizetype index) const
+    {
+        const auto* data = reinterpret_cast<const uchar*>(bytes_.constData());
+        return qFromLittleEndian<qint16>(data + index * sampleBytes);
+    }
+
+    // The bytes of `length` samples from `first` on, or of fewer where the view ends before that.
+    // `first` must be below count().
+    QByteArray slice(qsizetype first, qsizetype length) const
+    {
+        const qsizetype available = qMin(length, count() - first);
+        return bytes_.mid(first * sampleBytes, available * sampleBytes);
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 WebSocketMessage appendMessage(const QByteArray& samples)
 {
@@ -93,16 +130,20 @@
 // Each slice is metered by itself and a commit can only fall between slices, so a turn may pass
 // longestTurn by less than one slice. Slicing restarts with each call, so short input gives
 // shorter slices. The resampler is not reset at a commit, as the audio is continuous across turns.
+// A byte left over at the end is dropped and not kept for the next call: each call starts on a sample
+// boundary, and a kept byte would shift all the samples after it. Every slice therefore holds at
+// least one sample, and no append message goes out empty.
 QList<WebSocketMessage> OpenAIWire::audio(const QByteArray& samples)
 {
     QList<WebSocketMessage> messages;
-    for (qsizetype offset = 0; offset < samples.size(); offset += sliceBytes) {
-        const QByteArray slice = samples.mid(offset, sliceBytes);
+    const SampleView input(samples);
+    for (qsizetype first = 0; first < input.count(); first += sliceSamples) {
+        const QByteArray slice = input.slice(first, sliceSamples);
         const QByteArray upsampled = resampler_.convert(slice);
         messages.append(appendMessage(upsampled));
-        const qint64 count = slice.size() / 2;
+        const qint64 count = SampleView(slice).count();
         inputSamples_ += count;
-        turnOutputSamples_ += upsampled.size() / 2;
+        turnOutputSamples_ += SampleView(upsampled).count();
         if (hasVoiceEnergy(slice)) {
             hasSpeech_ = true;
             trailingSilence_ = 0;
@@ -139,7 +180,7 @@
     QList<WebSocketMessage> messages;
     // The service refuses a turn shorter than 100 ms: pad it with silence.
     if (turnOutputSamples_ < shortestTurnOutput)
-        messages.append(appendMessage(QByteArray((shortestTurnOutput - turnOutputSamples_) * 2, '\0')));
+        messages.append(appendMessage(QByteArray((shortestTurnOutput - turnOutputSamples_) * sampleBytes, '\0')));
     messages.append(WebSocketMessage::makeText(QStringLiteral("{\"type\":\"input_audio_buffer.commit\"}")));
     // Ranges are queued in the order the commits are sent, which is the order receive() takes them
     // in. For samples 16000 to 40000 the range is 1.0 to 2.5 s.
@@ -282,11 +323,15 @@
 
 bool OpenAIWire::hasVoiceEnergy(const QByteArray& samples)
 {
-    const qsizetype count = samples.size() / 2;
-    const auto* data = reinterpret_cast<const uchar*>(samples.constData());
+    const SampleView input(samples);
+    // Without a sample there is no level to measure. The comparison below would be 0 >= 0 and take
+    // the absence of audio for a voice.
+    if (input.isEmpty())
+        return false;
+    const qsizetype count = input.count();
     qint64 sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 x = qFromLittleEndian<qint16>(data + i * 2);
+        const qint64 x = input.at(i);
         sum += x * x;
     }
     // Comparing the sum of squares with count × 500² is the RMS test without a division or a root.
@@ -294,14 +339,15 @@
     return sum >= qint64(count) * 500 * 500;
 }
 
+// Input without a whole sample gives no output and leaves the interpolation state alone.
 QByteArray OpenAIWire::PCM16Upsampler::convert(const QByteArray& samples)
 {
-    const qsizetype count = samples.size() / 2;
+    const SampleView input(samples);
+    const qsizetype count = input.count();
     QByteArray out;
     out.reserve(count * 3 / 2 + 2);
-    const auto* data = reinterpret_cast<const uchar*>(samples.constData());
     for (qsizetype i = 0; i < count; ++i) {
-        const qint32 x = qFromLittleEndian<qint16>(data + i * 2);
+        const qint32 x = input.at(i);
         // The very first sample has no predecessor and stands in for it, so the output starts
         // level.
         const qint32 p = previous_.value_or(x);
